When code-switch frames from one sender arrive out of order, a late frame with a lower switch number replaces the newer announcement of the same link still waiting to be taken. The receiving end then misses the latest switch. The newer announcement should survive.

`keep_switch` builds the next list by copying each kept announcement whose `from` differs from `a.from`, and then appends `a`. The entry already held for that address is therefore left out whatever it contains. This treats the order of arrival as the order of the switches, which UDP does not guarantee. The frame can carry a `SwitchingLink` with a `number` that counts the link's switches from 1, but `keep_switch` never looks at it.

Suppose the list holds switch number 5 with code 1 from one address, and number 4 with code 0 of the same link arrives late from there. Today 5 is left out and 4 is appended, so the end that calls `take_switches` gets only the outdated switch. It probably has to wait for the sender to announce 5 again. With the number compared, `keep_switch` returns as soon as it meets the kept 5, and the list stays as it is. If 4 is held and 5 arrives, 5 still replaces 4.

I could leave this to the receiving end, which probably refuses a switch older than one it has. That does not help here, because number 5 is lost before the receiving end sees it. Keeping both entries would also preserve 5, but it would break the rule of one announcement per address and use up room under `kKeptAnnouncements`.

The comparison is only meaningful within one link, so both `session` and `tag` have to match. A new link that reuses the address may start again at 1, and it must still replace the old link's entry. If either announcement names no link, there is no number to compare and the later arrival wins, as it does now. An equal number is a repeat and also replaces the entry. A test should send 5 and then 4 of one link before taking the switches, and expect only 5. It should also cover a lower number from a different session and a frame without a link, both of which replace the kept entry.

@@ -207,6 +207,14 @@
   uint64_t bytes_in = 0;
   uint64_t bytes_out = 0;      // beacons and echoes sent to it
 };
+
+// Whether `a` is an earlier switch than `kept` of the same link, as a frame that the network
+// delivered late is. Unless both name their link there is no number to compare, and the order of
+// arrival decides.
+bool is_overtaken(const CodeSwitchAnnouncement& a, const CodeSwitchAnnouncement& kept) {
+  return a.link && kept.link && a.link->session == kept.link->session && a.link->tag == kept.link->tag &&
+         a.link->number < kept.link->number;
+}
 
 // Once started, its members belong to the reader thread alone and need no locks. What others may
 // see or change goes through shared_.
@@ -419,8 +427,14 @@
     if (current) {
       // Leaving out the sender's earlier entry keeps one announcement per address and puts the
       // newest last, so the front entry is the one to give up when the list is full.
-      for (const CodeSwitchAnnouncement& kept : *current)
-        if (!(kept.from == a.from)) next->push_back(kept);
+      for (const CodeSwitchAnnouncement& kept : *current) {
+        if (!(kept.from == a.from)) {
+          next->push_back(kept);
+          continue;
+        }
+        // The published list already holds a later switch of this link: it stays as it is.
+        if (is_overtaken(a, kept)) return;
+      }
     }
     if (next->size() >= kKeptAnnouncements) next->erase(next->begin());
     next->push_back(a);
